The telemetry record tests judge every result by looking into the receiver's private state. The calls that a user of the receiver really makes are not exercised at all: whether a sample or controller status exists, how old it is, and what it holds. A fault there would go unnoticed.

Please add test coverage for those public getters, without a socket like the other cases here. It should cover a receiver that has no values yet, the returned sample and status, a copied sample that outlives a newer one, and the two ages. The receiver itself must not change.

The helpers in this test read the receiver's private state directly. has_sample returns impl.has_sample_flag, has_status returns impl.has_status_flag, and sample_is compares impl.cached_sample with the expected joints and pose. That suits checks on the record parser, but it stops one step short of what a user of Pardune gets. The public has_sample, get_sample and sample_age_seconds, and their three controller status counterparts, are never called here.

The gap matters because the getters carry a contract of their own. The class promises that they answer from the caches without touching the network, and that an age is positive infinity when there is no value. If sample_age_seconds returned 0 on a fresh receiver, a caller would take a missing sample for a brand-new one. If the two ages were swapped, stale joint positions could pass as current. The present helpers would notice neither fault, since they look only at the flags and the cached values.

I could switch sample_is and has_status over to the public getters and cover them in passing. I decide against that, because the existing cases would then stop pinning the cached fields themselves, and a failure would no longer tell me whether the parser or a getter is wrong. Separate cases keep both layers distinct. I also leave connect out of it: a real connection would need a server in the test, while feed already puts bytes into the receiver without one.

The first case starts from an empty receiver. Two small helpers, no_sample and no_status, each combine the public presence query with the age, which must equal kNoAge, the infinity from std::numeric_limits. The case then feeds X=1 to W=6 as one record. Only six of the twelve fields are there, so no_sample must still hold. After the joint record, has_sample on the receiver must be true while no_status still holds, because a motion sample says nothing about the controller status.

The second case checks the contents. For a record with X=1 to W=6 and J1agl=10 to J6agl=60, the present sample_is only establishes that cached_sample holds those numbers. The new case asks get_sample for them and expects the pose 1 to 6 and the joints 10 to 60 in the right members, so a getter that exchanged the two arrays would fail. A status record with STAT=1 must come back from get_controller_status with 1 under the key stat. Next, a sample with X=7 to W=12 arrives. get_sample must then return 7 to 12, while the TelemetrySample taken earlier still holds 1 to 6, since samples are promised as copies.

Ages are awkward to test, because waiting makes a test slow and an exact comparison makes it flaky. Since the test can reach the implementation, I move the stored time points back instead: sample_time by 60 seconds and status_time by 120. The sample age must then be at least 60 and below 120, and the status age at least 120. Different offsets are deliberate, because equal ones would let swapped time stamps pass. The upper bound leaves a full minute of slack, so a slow machine does not break it.

A fresh sample then has to bring the sample age below 60 again, while the status age stays at 120 or more. This shows that storing a sample renews its own time stamp and leaves the status time stamp alone. The clock is steady, so an adjustment of the system time cannot disturb these comparisons.

I do not check what get_sample or get_controller_status does when nothing is cached. The class description does not settle it, so an expectation there would be a guess; it probably throws, but that still has to be checked. Beyond the cases themselves, main has to call them, chrono and limits have to be included for the durations and the infinity, and the comment at the top should mention the getters, as it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Telemetry records fed to the receiver as bytes, without a socket: how the stream is cut into
-// records, how records become samples and status maps, and what a bad record leaves behind.
+// records, how records become samples and status maps, what a bad record leaves behind, and what
+// the public getters then answer.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
 
 bool has_sample(Impl &impl) { return impl.has_sample_flag; }
 bool has_status(Impl &impl) { return impl.has_status_flag; }
+
+// The same questions asked through the public getters; without a value the age is infinite.
+const double kNoAge = std::numeric_limits<double>::infinity();
+bool no_sample(const Pardune &receiver) {
+  return !receiver.has_sample() && receiver.sample_age_seconds() == kNoAge;
+}
+bool no_status(const Pardune &receiver) {
+  return !receiver.has_controller_status() && receiver.controller_status_age_seconds() == kNoAge;
+}
 
 bool sample_is(Impl &impl, const Values &joints, const Values &pose) {
   return impl.has_sample_flag && impl.cached_sample.joint_positions == joints &&
@@ -185,6 +197,48 @@
   TARVEX_CHECK(impl.pending_fields.size() == 1);
 }
 
+void test_getters_without_a_value() {
+  Pardune receiver;
+  auto &impl = ParduneTestAccess::impl(receiver);
+  TARVEX_CHECK(no_sample(receiver) && no_status(receiver));
+  // Half a sample is still none, and a whole one is no status.
+  feed(impl, kPoseFields + "\r");
+  TARVEX_CHECK(no_sample(receiver));
+  feed(impl, kJointFields + "\r");
+  TARVEX_CHECK(receiver.has_sample() && no_status(receiver));
+}
+
+void test_getters_return_the_latest_values() {
+  Pardune receiver;
+  auto &impl = ParduneTestAccess::impl(receiver);
+  feed(impl, kPoseFields + ";" + kJointFields + "\r");
+  feed(impl, "STAT=1;SYSERR=0;CTRLDEV=21;ROBOTINFO=0;CTRLINFO=0\r");
+  const TelemetrySample first = receiver.get_sample();
+  TARVEX_CHECK(first.joint_positions == kJoints10To60 && first.tcp_pose == kPose1To6);
+  TARVEX_CHECK(receiver.has_controller_status());
+  TARVEX_CHECK(receiver.get_controller_status().at("stat") == 1);
+  // The next sample replaces the cached one, not the copy taken before.
+  const Values next_pose{7, 8, 9, 10, 11, 12};
+  feed(impl, "X=7;Y=8;Z=9;U=10;V=11;W=12;" + kJointFields + "\r");
+  TARVEX_CHECK(receiver.get_sample().tcp_pose == next_pose && first.tcp_pose == kPose1To6);
+}
+
+void test_ages_count_from_their_own_time_stamp() {
+  Pardune receiver;
+  auto &impl = ParduneTestAccess::impl(receiver);
+  feed(impl, kPoseFields + ";" + kJointFields + "\r");
+  feed(impl, "STAT=1;SYSERR=0;CTRLDEV=21;ROBOTINFO=0;CTRLINFO=0\r");
+  // Moving the time stamps back stands in for waiting.
+  impl.sample_time -= std::chrono::seconds(60);
+  impl.status_time -= std::chrono::seconds(120);
+  const double sample_age = receiver.sample_age_seconds();
+  TARVEX_CHECK(sample_age >= 60 && sample_age < 120);
+  TARVEX_CHECK(receiver.controller_status_age_seconds() >= 120);
+  feed(impl, kPoseFields + ";" + kJointFields + "\r");
+  TARVEX_CHECK(receiver.sample_age_seconds() < 60);
+  TARVEX_CHECK(receiver.controller_status_age_seconds() >= 120);
+}
+
 } // namespace
 
 int main() {
@@ -199,5 +253,8 @@
   test_cr_lf_line_ends_and_empty_records();
   test_bad_value_fails_record_and_discards_pending();
   test_unused_keys_do_not_grow_the_pending_sample();
+  test_getters_without_a_value();
+  test_getters_return_the_latest_values();
+  test_ages_count_from_their_own_time_stamp();
   return tarvex::test::finish();
 }
